The door library keeps every line of a text drop file for doors that want values the session has no field for, but the tests barely check this. For DOOR32.SYS and DOOR.SYS they compare the number of lines and the fourth line, for DORINFO1.DEF the number and the seventh, and for damaged files no kept line at all. A door picks such lines by number, so a changed or misplaced line should fail a test that names it. Please cover all kept lines of these files, with differing line ends, a blank line, damaged files, and DOOR32.SYS beside DOOR.SYS.

DoorSession::DropFileLines holds every line of the text drop file as read, for doors that want the lines the session has no field for. Such a door has only the line number to go by. If line 40 holds the text of line 41, the door gets a plausible but wrong value and nothing warns it.

The present checks are thin for a promise like that. The loop over the sample files compares DropFileLines.size() with e.lines and DropFileLines[3] with e.line4. The DORINFO test asserts a size of 12 and compares index 6 with "John". In the test of damaged files, the last check is c.sane(s), which looks at one or two session values and says nothing about the lines that were kept.

So a reader that keeps the right number of lines but alters one of them passes, as long as the altered line is not the one being compared. Two swapped lines pass for the same reason. These are realistic mistakes, because the reader also turns lines into numbers and repairs bad values, and it could easily store the repaired text where the raw line belongs.

I want one comparison that every test can share, so I plan a helper, ExpectKeptLines, which takes the session, the expected lines and a label. A plain EXPECT_EQ on the two vectors would also detect a mismatch, but gtest shortens the print of a long list, and a DOOR.SYS has 52 lines. The helper compares the sizes first and then each position that both lists have, and it adds the 1-based line number to the message. It uses EXPECT rather than ASSERT, and the loop stops at the shorter list, so a size mismatch cannot cause a read past the end.

The expected lines have to exist as a vector. kDoorSys52 and kDoorSys31 already do, but kTelnetDoor32 is joined into one string, and the damaged-file test therefore carries its own local list of eleven lines. I lift that list to a constant, kDoor32Lines, with a neutral host name. The damaged-file test then copies the constant, and its comment about why the lines are repeated there is no longer needed. The new host name is harmless in that test, because it is only the fourth line of the sample and probably no case there looks at it.

The other missing piece is in Lines. It puts the line end after every line including the last, and its comment says that a sample without a final line end must be spelled out by hand. Hosts do write such files, and the last line is the one most easily lost by a line reader. I give Lines a third parameter, end_last, which defaults to true, so the present two-argument calls produce the text they produce today.

As an example, Lines({"a", "b"}, "\n") gives "a\nb\n" now and still does. With end_last false it gives "a\nb". The implementation builds the full text and then takes the length of end off again. For an empty list there is nothing to take off, so the resize is guarded by lines.empty().

The main new test crosses five samples with six ways to end a line. The samples are DOOR32.SYS, the 52-line and 31-line DOOR.SYS, and one of each kind of file with a line emptied. The line ends are CR LF and LF, each with and without an end after the last line, and each with two blanks in front of it. The expected list is always the sample itself, because the existing comment on the kept lines says that trailing blanks are cut.

The emptied line is the interesting input. Take the 52-line DOOR.SYS with line 13 empty. If a reader skipped empty lines, 51 lines would come back and index 12 would hold the text of line 14. The present samples in the loop are checked for their count and fourth line only, so this shift is tested only where a sample has an empty line. With the new test, the size check fails and the per-line checks name line 13 as the first wrong one.

A second, short test puts DOOR32.SYS and DOOR.SYS into the same directory. DOOR32.SYS comes first in the door's order of choice, so the kept lines must be its eleven and nothing of the other file. Then the test removes DOOR32.SYS, takes a fresh door through Renew and expects the 52 lines of DOOR.SYS. This would show a reader that collects lines from a candidate it does not use in the end.

For damaged files, I add the same comparison after c.sane(s), against the lines vector that was written to disk. Suppose line 9 of DOOR32.SYS becomes "99999". The session takes 60000 minutes, the value of TimeWatch::kMostMinutesLeft, while DropFileLines[8] must still read "99999". Today that test would pass even if the kept line had become "60000"; afterwards it fails and names line 9.

The same comparison covers files that end early. When a case has no text, the test shortens lines to c.line - 1 entries, so the kept list must have exactly that many. A reader that padded the list with empty lines would hide from a door that the host never wrote them. ReadHostDropFile is documented to keep every line as read, so I treat padding as wrong.

For DORINFO1.DEF, the test writes the default DorInfoValues, and fx::DorInfoLines gives the twelve lines for the same values. Comparing against that avoids a second copy of the sample in this test. The ASSERT on the size and the check of index 6 stay, since they state the expectation in plain values and do not depend on the fixture.

I leave the count and fourth-line checks in the sample loop untouched. They cover the local sample, whose blanks differ from line to line, and I only extend the comment there to say where the full comparison is made. Everything I expect follows from the documented contract of DropFileLines and from what the existing checks already accept, so the program itself should need no change. What remains to be confirmed by running the tests is that the reader honours that contract for each combination of sample and line end.

@@ -25,11 +25,13 @@
 // write-back matters, and last read the DoorSession. The order counts, because the reading step
 // works from what the fixture holds at that moment. The sample callers are shared constants, and
 // the expected values are tied to the position of each line in them.
-std::string Lines(const std::vector<std::string>& lines, std::string_view end) {
+std::string Lines(const std::vector<std::string>& lines, std::string_view end,
+                  bool end_last = true) {
   std::string text;
-  // The line end follows the last line too: "a" and "b" with LF give "a\nb\n". A sample without a
-  // final line end has to be spelled out by hand, as the local DOOR32.SYS is.
+  // The line end follows the last line too: "a" and "b" with LF give "a\nb\n". With end_last
+  // false the text stops right after the last line, "a\nb", as some hosts leave it.
   for (const std::string& line : lines) text += line + std::string(end);
+  if (!end_last && !lines.empty()) text.resize(text.size() - end.size());
   return text;
 }
 
@@ -95,6 +97,21 @@
                                              "12",
                                              "8"};
 const std::vector<std::string> kDoorSys31(kDoorSys52.begin(), kDoorSys52.begin() + 31);
+// A DOOR32.SYS as separate lines, for the tests that change one of them or compare them all: the
+// caller of kTelnetDoor32 with another host name.
+const std::vector<std::string> kDoor32Lines = {
+    "2", "7", "38400", "The Demo Board", "14", "John Caller", "JC", "100", "55", "1", "3"};
+
+// Compares the lines the session kept with the expected ones, one by one, so that a failure names
+// the line: gtest shortens the print of a long list, and a DOOR.SYS has 52 lines.
+void ExpectKeptLines(const DoorSession& s, const std::vector<std::string>& expected,
+                     const std::string& what) {
+  const std::vector<std::string>& kept = s.DropFileLines;
+  EXPECT_EQ(kept.size(), expected.size()) << what;
+  for (size_t i = 0; i < kept.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(kept[i], expected[i]) << what << ", line " << i + 1;
+  }
+}
 
 // The cases fill this by position, so a new field has to go into each of them at the same place.
 // Neighbours of like type, such as ansi and avatar or minutes and security, would swap without a
@@ -194,12 +211,70 @@
     EXPECT_EQ(s.ExitInfo.Get(exitinfo::UserRecordNumber), e.record) << c.what;
     // What no such file carries is what a DORINFO?.DEF caller gets.
     EXPECT_EQ(s.User().Get(user::DateFormat), 1) << c.what;
-    // Every line is kept for the door, trailing blanks cut.
+    // Every line is kept for the door, trailing blanks cut. The count and one line stand for them
+    // here; EveryLineIsKeptAtItsPlace compares them all.
     EXPECT_EQ(s.DropFileLines.size(), e.lines) << c.what;
     // Index 3 is the fourth line. In the local sample it is written as "Synchronet 3.19" with two
     // blanks after it, so this comparison is what shows that trailing blanks are cut.
     EXPECT_EQ(s.DropFileLines[3], e.line4) << c.what;
   }
+}
+
+// A door picks the lines the session has no field for by their number, so each line must come back
+// with its own text at its own place, however the host ends its lines.
+TEST(HostDropFiles, EveryLineIsKeptAtItsPlace) {
+  // Empties line n (1-based). An empty line must hold its place, or the lines after it move up.
+  const auto with_empty_line = [](std::vector<std::string> lines, size_t n) {
+    lines[n - 1].clear();
+    return lines;
+  };
+  const struct Sample {
+    const char* what;
+    const char* file_name;
+    std::vector<std::string> lines;
+  } samples[] = {
+      {"DOOR32.SYS", "DOOR32.SYS", kDoor32Lines},
+      {"DOOR32.SYS, line 4 empty", "DOOR32.SYS", with_empty_line(kDoor32Lines, 4)},
+      {"DOOR.SYS of 52 lines", "DOOR.SYS", kDoorSys52},
+      {"DOOR.SYS of 52 lines, line 13 empty", "DOOR.SYS", with_empty_line(kDoorSys52, 13)},
+      {"DOOR.SYS of 31 lines", "DOOR.SYS", kDoorSys31},
+  };
+  const struct LineEnd {
+    const char* what;
+    const char* end;
+    bool end_last;
+  } line_ends[] = {
+      {"CR LF", "\r\n", true},
+      {"CR LF but after the last line", "\r\n", false},
+      {"LF", "\n", true},
+      {"LF but after the last line", "\n", false},
+      // The blanks are cut, so the kept lines are the same as without them.
+      {"blanks and CR LF", "  \r\n", true},
+      {"blanks and LF", "  \n", true},
+  };
+  for (const Sample& sample : samples) {
+    for (const LineEnd& line_end : line_ends) {
+      const std::string what = std::string(sample.what) + ", " + line_end.what;
+      DoorFixture f;
+      f.dir.Write(sample.file_name, Lines(sample.lines, line_end.end, line_end.end_last));
+      ReadDoorFiles(*f);
+      EXPECT_EQ(f.session().DropFile, DropFileKindOf(sample.file_name)) << what;
+      ExpectKeptLines(f.session(), sample.lines, what);
+    }
+  }
+}
+
+// A drop file that lies there but is not read adds nothing to the kept lines.
+TEST(HostDropFiles, TheKeptLinesAreThoseOfTheFileThatIsRead) {
+  DoorFixture f;
+  f.dir.Write("DOOR32.SYS", Lines(kDoor32Lines, "\r\n"));
+  f.dir.Write("DOOR.SYS", Lines(kDoorSys52, "\r\n"));
+  ReadDoorFiles(*f);
+  ExpectKeptLines(f.session(), kDoor32Lines, "DOOR32.SYS beside DOOR.SYS");
+  // The same directory with DOOR.SYS alone, read by a fresh door.
+  f.dir.Remove("DOOR32.SYS");
+  ReadDoorFiles(f.Renew());
+  ExpectKeptLines(f.session(), kDoorSys52, "DOOR.SYS alone");
 }
 
 TEST(HostDropFiles, DoorSysFillsTheCallerRecord) {
@@ -306,10 +381,7 @@
     if (c.kind == DropFileKind::kDoorSys) {
       lines = kDoorSys52;
     } else {
-      // The same caller as kTelnetDoor32 with a shorter host name, kept as separate lines here
-      // because the constant is already joined into one string and could not be changed by line
-      // number.
-      lines = {"2", "7", "38400", "Mystic", "14", "John Caller", "JC", "100", "55", "1", "3"};
+      lines = kDoor32Lines;
     }
     if (c.text) {
       lines[c.line - 1] = *c.text;
@@ -333,6 +405,9 @@
           << what << ": " << s.Warnings[0];
     }
     EXPECT_TRUE(c.sane(s)) << what;
+    // The sane value is for the session's fields alone. The kept lines are still what the host
+    // wrote: the bad line as it stands, and none made up for the lines that are missing.
+    ExpectKeptLines(s, lines, what);
   }
 }
 
@@ -486,6 +561,8 @@
   // list.
   ASSERT_EQ(s.DropFileLines.size(), 12u);
   EXPECT_EQ(s.DropFileLines[6], "John");
+  // The file was written from the default values, so these are its twelve lines.
+  ExpectKeptLines(s, fx::DorInfoLines({}), "DORINFO1.DEF");
   EXPECT_EQ(HostDropFileLineMeaning(DropFileKind::kDorInfo, 7), "caller's first name");
   EXPECT_EQ(HostDropFileLineMeaning(DropFileKind::kDorInfo, 12), "minutes left");
 }
